The KCP ping tests barely exercise the host lookup. The one custom resolver they use fails on the spot, and the results keep only whether an address came with a report, not which one. A probe that reported the host name instead of the resolved address would pass. So would one that mishandled a lookup failing later, or that reported something after being stopped mid-lookup. Please cover a named host whose address arrives late, a lookup that starts and then fails, and a stop while the lookup is pending, and check the reported address text.

The probe goes through a name lookup before it sends anything, and these tests touch that stage only at its easiest points. The fixture's `Start` always passes the literal host "127.0.0.1", and the only substitute resolver, `FailingResolver`, returns `UV_EAI_NONAME` from its `Start` call. Nothing in between is covered: no lookup runs for a while, none fails after starting, and none is still running when the probe is stopped.

The second weakness is in what the tests record. `OnResult` reduces the address argument to `ip != nullptr` and stores it in the boolean `has_ip`. Take a probe for the host "device.test" whose lookup gives 127.0.0.1. If the callback received "device.test", `has_ip` would be true, and if it received "127.0.0.1", `has_ip` would also be true. The ping test then checks `EXPECT_TRUE(all[i].has_ip)`, which passes in both cases. With a literal host the two texts are the same anyway, so both the recording and the host have to change before the difference can show.

I therefore store the address as a `std::optional<std::string>`. An empty optional means that the callback got a null pointer, and any other value is the text it got. The text has to be copied inside `OnResult`, because the pointer belongs to the probe and the test reads the results later from another thread. The optional keeps the distinction that `has_ip` made, so no existing check becomes weaker: the ping test now compares with "127.0.0.1", which implies a non-null pointer, and the failure test checks that there is no value.

For the lookup itself I need a resolver that finishes later. The `DnsResolver` contract says that `Start` either fails and calls nothing, or calls exactly one handler later on the session's DNS thread, unless `Reset` drops the handlers first. The simplest way to honour this is a one-shot timer on the context that `Start` receives. `GetResource` makes the timer on that loop, so the handler runs on the right thread without any thread of the test's own.

I also considered letting the test release the answer by hand, by posting a task to the DNS context. That would give exact control over the moment, but the context arrives as a plain reference, and a DNS session stops its thread once it is done. A release after that point could use a context that no longer exists. A timer lives and ends with its loop, so this question does not arise.

Ownership needs some care. If the timer's listener held a strong reference to the resolver, the two would keep each other alive until `Reset`. The listener therefore captures a weak pointer and locks it when the timer fires, which also keeps the resolver alive while its handler runs. `Finish` first moves the handlers out and calls `Reset`, which closes the timer, and only then calls one of them. If the session calls `Reset` again from inside the handler, there is nothing left to close and nothing that could be called twice.

The answer comes from `getaddrinfo` with the hints the session asked for, and is released with `freeaddrinfo`. For a numeric address this needs no name server, and it gives the session the same kind of list that the system resolver would. Building the `addrinfo` nodes by hand would need an allocation scheme and a deleter of its own, which is a lot of code for a single address. When the resolver is made without an address, it calls `on_error` with `UV_EAI_NONAME` instead.

`Cancel` deliberately does nothing in this resolver. The interface allows that, because a lookup the resolver already works on ends normally. It is also the harder case for the probe: unless the session resets the resolver, the address still arrives after the probe is gone. A resolver that ended at once on `Cancel` would test only the friendlier path.

The failure test now runs the same checks with both kinds of failure. `DnsSession` uses one result, `kError`, for a lookup that fails to start and for a resolver that fails, so the probe should report both the same way. With `FailingResolver`, the expected report has no address, seq -1 and rtt -1. With the late resolver, the error comes after 50 ms and the expected report is identical. In each round the test still waits 300 ms, requires exactly one result and checks that the simulator saw no peer. The probe is stopped and released before the next round, so clearing the results cannot race with a callback from the previous one.

The named-host test uses "device.test" with an address that comes after 50 ms. It waits until a result has an rtt above 0, which has to be an answer. On loopback a real round trip can round down to 0 ms, and it would then look like a sent ping. The test therefore holds `SteppingWallClock`, whose consecutive readings differ: the first two lie 30 ms apart, at 10 and 40 past the base. After the probe stops, every result must carry "127.0.0.1", the resolver must have been asked for "device.test" once, and the simulator must have received a ping.

The stop test has to be sure that the lookup is really pending. Sleeping for a guessed time after `Start` would not show that, so the resolver records each host it is asked for, and the test waits for that record before it calls `Stop`. The address is due 1000 ms after the question. The test sleeps 1200 ms after `Stop` returns, so the moment has passed by the time it looks. There must then be no result and no peer at the simulator, which is what the promise that no callback follows `Stop` requires. Only a machine that stalls for a full second between the question and `Stop` could disturb this, and I accept that margin.

The remaining sessions also have to end within the fixture's limit. Its teardown gives `JoinReapers` five seconds, and the longest lookup here takes one second, so even a session that waits for its resolver to finish normally should be done in time. The probe's own DNS time-out of 5000 ms never comes into play.

The fixture's `Start` gets the host as a last parameter that defaults to "127.0.0.1". The calls that pass only an interval keep their meaning, and the two new tests can name their host. The probe takes the host as a C string, so the parameter has the same type.

I leave out a lookup that succeeds without any usable address, and one that runs into the time-out. The session has separate results for these, and how the probe reports them still has to be checked before a test fixes it. A time-out test would also add five seconds to each run. What the new tests expect follows from the documented contracts of the resolver, the session and the probe, so they should pass with the program as it stands.

@@ -1,12 +1,17 @@
 // The KCP ping probe against the device simulator, which echoes pings and records them.
 #include <uv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/net/dns_resolver.h"
 #include "common/net/dns_session.h"
 #include "common/uvw2/source_location.h"
+#include "common/uvw2/uvw/timer.h"
 #include "kcp_link_fixture.h"
 #include "log_capture.h"
 #include "source/transport/kcp_ping.h"
@@ -45,7 +50,7 @@
 
 struct PingResult {
     void* ping;
-    bool has_ip;
+    std::optional<std::string> ip;  // empty when the callback got a null pointer
     int32_t seq;
     int32_t rtt;
     std::chrono::steady_clock::time_point at;
@@ -55,7 +60,8 @@
 void OnResult(void* ping, const char* ip, int32_t seq, int32_t rtt, void* user)
 {
     static_cast<Recorder<PingResult>*>(user)->Add(
-        PingResult{ping, ip != nullptr, seq, rtt, std::chrono::steady_clock::now(), SteppingWallClock::Last()});
+        PingResult{ping, ip ? std::optional<std::string>(ip) : std::nullopt, seq, rtt,
+                   std::chrono::steady_clock::now(), SteppingWallClock::Last()});
 }
 
 // A resolver whose lookups cannot start: the session reports an error at once.
@@ -66,6 +72,65 @@
     void Reset() override {}
 };
 
+// A resolver whose lookups start and end after a delay, on the DNS thread: with the address, or
+// with an error when it has none. Cancel does not hurry it, as with a lookup already worked on.
+class LateResolver final : public net::DnsResolver, public std::enable_shared_from_this<LateResolver> {
+public:
+    LateResolver(std::chrono::milliseconds delay, std::optional<std::string> address)
+        : delay_(delay), address_(std::move(address))
+    {
+    }
+    int Start(uvw2::UVContext& context, const std::string& host, const addrinfo& hints, Handlers handlers) override
+    {
+        timer_ = context.GetResource<uvw::timer_handle>();
+        if (!timer_) {
+            return UV_ENOMEM;
+        }
+        hints_ = hints;
+        handlers_ = std::move(handlers);
+        timer_->on<uvw::timer_event>([weak = weak_from_this()](uvw::timer_event&, uvw::timer_handle&) {
+            if (auto self = weak.lock()) {
+                self->Finish();
+            }
+        });
+        const int err = timer_->start(delay_, 0ms);
+        asked_.Add(host);
+        return err;
+    }
+    void Cancel() override {}
+    void Reset() override
+    {
+        if (timer_) {
+            timer_->close();
+            timer_.reset();
+        }
+        handlers_ = {};
+    }
+    // The hosts looked up, each added once its lookup is pending.
+    Recorder<std::string>& Asked() { return asked_; }
+
+private:
+    void Finish()
+    {
+        const Handlers handlers = std::exchange(handlers_, {});
+        Reset();
+        if (!address_) {
+            handlers.on_error(UV_EAI_NONAME);
+            return;
+        }
+        addrinfo* list = nullptr;
+        EXPECT_EQ(getaddrinfo(address_->c_str(), nullptr, &hints_, &list), 0);
+        handlers.on_answer(Answer(list, &freeaddrinfo));
+    }
+
+    const std::chrono::milliseconds delay_;
+    const std::optional<std::string> address_;
+    addrinfo hints_{};
+    Handlers handlers_;
+    std::shared_ptr<uvw::timer_handle> timer_;
+    Recorder<std::string> asked_;
+};
+
 class KcpPingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,9 +148,10 @@
         loop_->Stop();
         EXPECT_TRUE(net::DnsSession::JoinReapers(5s));
     }
-    void Start(int32_t interval_ms, std::shared_ptr<net::DnsResolver> resolver = nullptr)
-    {
-        ping_ = std::make_shared<KCPPing>("127.0.0.1", static_cast<uint16_t>(sim_->Port() + 1), 64, interval_ms,
+    void Start(int32_t interval_ms, std::shared_ptr<net::DnsResolver> resolver = nullptr,
+               const char* host = "127.0.0.1")
+    {
+        ping_ = std::make_shared<KCPPing>(host, static_cast<uint16_t>(sim_->Port() + 1), 64, interval_ms,
                                           &OnResult, &results_, loop_, std::move(resolver));
         ping_->Start();
     }
@@ -110,7 +176,7 @@
     std::map<int32_t, uint64_t> sent_stamp;
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(all[i].ping, ping_.get());
-        EXPECT_TRUE(all[i].has_ip);
+        EXPECT_EQ(all[i].ip, "127.0.0.1");
         // Each report comes from a reading of its own: a send stamped or an answer timed by another
         // clock leaves the last one standing.
         EXPECT_GT(all[i].stamp, i == 0 ? 0u : all[i - 1].stamp) << "reported without reading the clock, " << i;
@@ -186,14 +252,52 @@
 
 TEST_F(KcpPingTest, FailedLookupReportsOnceAndNothingElse)
 {
-    Start(100, std::make_shared<FailingResolver>());
-    ASSERT_TRUE(results_.WaitCount(1, 2s));
-    std::this_thread::sleep_for(300ms);
-    const auto values = results_.Values();
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_FALSE(values[0].has_ip);
-    EXPECT_EQ(values[0].seq, -1);
-    EXPECT_EQ(values[0].rtt, -1);
+    const std::vector<std::pair<const char*, std::shared_ptr<net::DnsResolver>>> resolvers = {
+        {"cannot start", std::make_shared<FailingResolver>()},
+        {"fails later", std::make_shared<LateResolver>(50ms, std::nullopt)},
+    };
+    for (const auto& [name, resolver] : resolvers) {
+        SCOPED_TRACE(name);
+        results_.Clear();
+        Start(100, resolver);
+        ASSERT_TRUE(results_.WaitCount(1, 2s));
+        std::this_thread::sleep_for(300ms);
+        const auto values = results_.Values();
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_FALSE(values[0].ip.has_value());
+        EXPECT_EQ(values[0].seq, -1);
+        EXPECT_EQ(values[0].rtt, -1);
+        EXPECT_FALSE(sim_->WaitEvent("peer", 10ms));
+        ping_->Stop();
+        ping_.reset();
+    }
+}
+
+TEST_F(KcpPingTest, PingsAndReportsTheAddressOfANamedHost)
+{
+    SteppingWallClock clock;  // every round trip is above 0, which tells an answer from a sent ping
+    auto resolver = std::make_shared<LateResolver>(50ms, "127.0.0.1");
+    Start(100, resolver, "device.test");
+    ASSERT_TRUE(results_.WaitFor([](const std::vector<PingResult>& v) {
+        return std::any_of(v.begin(), v.end(), [](const PingResult& r) { return r.rtt > 0; });
+    }));
+    ping_->Stop();
+    EXPECT_EQ(resolver->Asked().Values(), std::vector<std::string>{"device.test"});
+    for (const auto& r : results_.Values()) {
+        EXPECT_EQ(r.ip, "127.0.0.1") << "seq " << r.seq;
+    }
+    EXPECT_TRUE(sim_->WaitEvent("msg", 1s));
+}
+
+TEST_F(KcpPingTest, StoppedDuringTheLookupReportsNothing)
+{
+    auto resolver = std::make_shared<LateResolver>(1000ms, "127.0.0.1");
+    Start(100, resolver, "device.test");
+    ASSERT_TRUE(resolver->Asked().WaitCount(1));
+    ping_->Stop();
+    // Past the moment the address is due: it must neither be reported nor pinged.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(results_.Values().empty());
     EXPECT_FALSE(sim_->WaitEvent("peer", 10ms));
 }
 
